The tree-shape comparisons in the project tree tests look only at child lists. An object can sit in the right list while its own parent link points elsewhere or is missing, and the printed shape still matches. A disagreeing parent link should show up in the printed shape, for objects in the tree and for orphans, and a test should prove that it does. Please also cover three push and pop sequences: a later sibling becoming a parent, two pops in a row, and nesting below an orphan. Existing expected shapes must stay as they are.

`Shape` turns a built tree into one string, which makes the structure cases compact and easy to read. It starts from an object's event id, takes the head of its child list and recurses along `next`. The overload for `GUIProjectTree` does this for the root and then appends each orphan after a '|'. The only facts that reach the string are therefore event ids and membership of child lists.

A `CGUIObject` stores its position twice, though. The parent holds the child in the list returned by `GetChildList`, and the child holds a separate pointer that `SetParent` writes and `GetParent` returns. The builder has to keep the two in step. If it appended an object to the right list but recorded the wrong parent, for instance the one that was current before a pop, every expected string in the push and pop table would still match.

The two records can be compared during the walk, because at each step `Shape` knows which object's list it is reading. I pass that object down as a `parent` argument and append '!' to the id when `GetParent` returns something else. The root and the orphans are in no child list, so the tree overload passes `nullptr` for them. An orphan that claims a parent is then marked as well, which suits the "belong to no tree" wording of the table.

The alternative is a separate helper that walks the tree again and expects each link to be right. That needs a second recursion and a second call wherever a shape is compared, and a failure would not show where in the structure the bad link is. With the mark inside the string, every comparison that uses `Shape(tree)` gains the check, and a mismatch prints the whole tree with the wrong object marked. A consistent tree prints exactly as before, so no expected string has to change.

Take a root 0 holding child 1, where the parent pointer of 1 is null. The present code prints "0(1)", the same as for a correct tree. With the comparison it prints "0(1!)", which no longer equals the expected "0(1)". For a correct tree with root 0, child 1 holding 2, and sibling 3, both versions give "0(1(2) 3)".

The stronger check is worth more if the table also covers sequences where the current parent changes in less simple ways. Pushing after object 3 in the sequence that already returns to the root should give "0(1(2) 3(4))", because the push takes the most recently built object and not the first child. Three nested levels followed by two pops should put object 4 back under the root, as "0(1(2(3)) 4)". Nesting that starts from an orphan should give "0 |1(2(3) 4)", since one pop there goes back from 2 to 1. All three follow from the rules stated above the table: a push selects the last object built, and a pop goes back one level.

A mark that never appears in a passing run could be broken without anyone noticing, so it needs a test of its own. I build an orphan 1 with child 2, which prints "0 |1(2)", and then alter the links through `SetParent` while leaving the lists alone. Clearing the parent of 2 must give "0 |1(2!)", and pointing 1 at the root must then give "0 |1!(2!)". That covers both a missing link and a wrong one, and both the recursive call and the `nullptr` passed for orphans.

At the end of that test I put both links back and expect "0 |1(2)" again. This shows that the mark depends only on the current links, and the tree is destroyed in the consistent state in which it was built. I also extend the description of `Shape` in the comment at the top, so that somebody who meets a '!' in a failure message can find out what it means. Everything used here is already declared by the GUI headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * nesting and text boxes in each format version. Project bytes come from the data generator's
  * writer and are read back through GUIProjectFile before each build. Shape prints a tree as nested
  * event ids, with objects that ended up without a parent listed after '|', so a whole structure is
- * compared as one string.
+ * compared as one string. An object whose own parent link disagrees with its place in that
+ * structure gets a '!' after its id, so a wrong link fails the same comparison.
  */
 #include "gui/GUIProjectTree.h"
 
@@ -43,23 +44,26 @@
     return file;
 }
 
-// The tree as text: "id(children...)", with the orphans after a '|'.
-std::string Shape(const CGUIObject& o) {
+// The tree as text: "id(children...)", with the orphans after a '|'. parent is the object whose
+// child list holds o, or null; a '!' after the id marks an object whose GetParent says otherwise.
+std::string Shape(const CGUIObject& o, const CGUIObject* parent) {
     std::string s = std::to_string(o.GetEventId());
+    if (o.GetParent() != parent) s += "!";
     // The child list is reached through a non-const reference; the walk only reads it.
     CGUIObjectNode* n = const_cast<CGUIObject&>(o).GetChildList().Head();
     if (!n) return s;
     s += "(";
     // Children are joined by spaces in list order, each printed recursively. For example, root 0
     // with child 1, which has child 2, and sibling 3 prints "0(1(2) 3)".
-    for (; n; n = n->next) s += Shape(*n->object) + (n->next ? " " : "");
+    for (; n; n = n->next) s += Shape(*n->object, &o) + (n->next ? " " : "");
     return s + ")";
 }
 
 std::string Shape(const GUIProjectTree& tree) {
-    std::string s = Shape(*tree.root);
+    // The root and the orphans are in no child list, so their parent link has to be null.
+    std::string s = Shape(*tree.root, nullptr);
     // Orphans follow the root in their list order, each with its own subtree.
-    for (const auto& o : tree.orphans) s += " |" + Shape(*o);
+    for (const auto& o : tree.orphans) s += " |" + Shape(*o, nullptr);
     return s;
 }
 
@@ -84,6 +88,18 @@
         {"pop returns to the parent above",
          [](W& w) { w.Push(); w.Image(Obj(1), {}); w.Push(); w.Image(Obj(2), {}); w.Pop(); w.Image(Obj(3), {}); },
          "0(1(2) 3)"},
+        {"a later sibling becomes a parent in turn",
+         [](W& w) { w.Push(); w.Image(Obj(1), {}); w.Push(); w.Image(Obj(2), {}); w.Pop(); w.Image(Obj(3), {});
+                    w.Push(); w.Image(Obj(4), {}); },
+         "0(1(2) 3(4))"},
+        {"two pops go back two levels",
+         [](W& w) { w.Push(); w.Image(Obj(1), {}); w.Push(); w.Image(Obj(2), {}); w.Push(); w.Image(Obj(3), {});
+                    w.Pop(); w.Pop(); w.Image(Obj(4), {}); },
+         "0(1(2(3)) 4)"},
+        {"nesting below an orphan",
+         [](W& w) { w.Image(Obj(1), {}); w.Push(); w.Image(Obj(2), {}); w.Push(); w.Image(Obj(3), {}); w.Pop();
+                    w.Image(Obj(4), {}); },
+         "0 |1(2(3) 4)"},
         {"popping the last keeps it current",
          [](W& w) { w.Push(); w.Image(Obj(1), {}); w.Pop(); w.Image(Obj(2), {}); }, "0(1 2)"},
         {"a pop of an empty stack leaves no parent",
@@ -105,6 +121,27 @@
         EXPECT_EQ(tree.root->IsContainer(), 1);
         EXPECT_EQ(tree.root->GetType(), CGUIObject::kTypeBase);
     }
+}
+
+// The structure cases rely on Shape to expose a wrong parent link, so the mark is checked here on
+// links broken by hand while the child lists stay as built.
+TEST(GUIProjectTree, ShapeMarksWrongParentLinks) {
+    datagen::PrjWriter w(Header());
+    w.Image(Obj(1), {});
+    w.Push();
+    w.Image(Obj(2), {});
+    const GUIProjectTree tree = BuildGUIProjectTree(Read(w), nullptr, {}, nullptr, nullptr);
+    ASSERT_EQ(Shape(tree), "0 |1(2)");
+    CGUIObject* orphan = tree.orphans[0].get();
+    CGUIObject* child = orphan->GetChildList().Head()->object;
+    child->SetParent(nullptr);
+    EXPECT_EQ(Shape(tree), "0 |1(2!)");
+    orphan->SetParent(tree.root.get());
+    EXPECT_EQ(Shape(tree), "0 |1!(2!)");
+    // With both links put back, the marks are gone.
+    child->SetParent(orphan);
+    orphan->SetParent(nullptr);
+    EXPECT_EQ(Shape(tree), "0 |1(2)");
 }
 
 // The corners 10 to 109 give a width of 100, because width is right - left + 1.
